When the top-up or hand-over dialog never opens, the screenshot run still counts as successful although that picture is missing. A dialog script that cannot be written or loaded also goes unreported. Such failures should be reported, and a missing dialog picture should fail the run, so incomplete documentation is noticed.

In `shoot`, `ok` changes only inside the hook given to `app::Dialog::setShownHook`, and that hook runs only once a dialog shows. If the action opens nothing, `save` is never called, `ok` keeps its earlier value and nothing says that the picture is missing. This can happen, because the desk opens no dialog when its connection is dead.

`scripted` has two silent failures of its own. When `f.open` fails, it returns without a word. It also ignores the result of `CalvaneSetUiScript`, which is non-zero and changes nothing when the script cannot be read. The action is then triggered with no script in force, so a modal dialog would probably wait for a person who is not there. I therefore want `scripted` to report both cases and return before triggering the action.

For the picture, I record in `shoot` whether the hook ran at all, and I check that after `scripted` returns. Having `scripted` report success instead would not be enough, because an action can be triggered and still open no dialog. I keep this record separate from the result of `save`: a failed `save` already prints its own message and clears `ok`, so a second message claiming that no dialog opened would be wrong. The other callers of `scripted` gain the messages, but their failures do not change `ok` directly. The flag is a local captured by reference, which is safe because the hook is cleared before `shoot` returns.

Take `交班` with `desk-handover.png`, `ok` being true and no dialog opening. At present `ok` stays true and no picture is named as missing. With the change, stderr names the action and `desk-handover.png`, and `ok` becomes false. If the dialog does open and the picture is saved, `ok` stays true as before. A check should cover both outcomes, plus an unreadable script, where the action must not be triggered.

@@ -45,10 +45,17 @@
 {
     const QString path = dir.filePath(QStringLiteral("script.json"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "desk_screenshots: " << action << ": cannot write " << path << "\n";
+        return;
+    }
     f.write("{\"steps\":" + steps + "}");
     f.close();
-    CalvaneSetUiScript(path.toUtf8().constData());
+    // Without its script the dialog would open and wait for a person.
+    if (CalvaneSetUiScript(path.toUtf8().constData()) != 0) {
+        QTextStream(stderr) << "desk_screenshots: " << action << ": cannot read " << path << "\n";
+        return;
+    }
     desk.action(action)->trigger();
     const QString refused = QString::fromUtf8(CalvaneUiScriptError());
     if (!refused.isEmpty()) QTextStream(stderr) << "desk_screenshots: " << action << ": " << refused << "\n";
@@ -116,13 +123,20 @@
     // The cash drawer: a top-up of the patient's prepaid account, and the cashier's hand-over.
     desk.openPatient(args[2].toLongLong());
     const auto shoot = [&](const QString& action, const QString& picture, const QByteArray& steps) {
+        bool shown = false;
         app::Dialog::setShownHook([&](app::Dialog& d) {
+            shown = true;
             for (QLineEdit* e : d.findChildren<QLineEdit*>())
                 if (e->accessibleName() == QStringLiteral("交款金额")) e->setText(QStringLiteral("500"));
             ok = save(d, args[3], picture) && ok;
         });
         scripted(desk, scripts, action, steps);
         app::Dialog::setShownHook(nullptr);
+        // No dialog, no picture: the hook never ran, so nothing else would say so.
+        if (!shown) {
+            QTextStream(stderr) << "desk_screenshots: " << action << ": no dialog opened for " << picture << "\n";
+            ok = false;
+        }
     };
     shoot(QStringLiteral("预付费交款"), QStringLiteral("desk-topup.png"), R"([{"click":"关闭"}])");
     shoot(QStringLiteral("交班"), QStringLiteral("desk-handover.png"), R"([{"click":"关闭"}])");
